The shutdown tests only ever call `join` without a time limit, and they never call `close`. So nothing here shows what happens when a stopped pool still has a worker inside a task and the caller's time runs out. We want cases for giving up in time, repeating the call later, and going on to a forced close. They should also cover a pool that still runs, a worker that waits for its own pool or another one, and the silent end of a closed pool. Clients that must not hang at exit depend on this behaviour.

`KTThreadPool::join` and `KTThreadPool::close` both take a `timeoutMs`. Their contract says that false means the time is over and that the caller may try again with more time or by force. The calls to `join` in these tests pass no argument, as in `EXPECT_TRUE(pool->join())` after `gate.open()` and `EXPECT_TRUE(victim->join())` for the pool stopped by another pool's task. Both wait without a limit and only ever expect true. The false result and the second attempt after it have no check here.

The gap matters because a limit is what a client uses when it can't trust its tasks to return. If a timed `join` waited on regardless, or if a timed-out `close` left the pool in a state that a later call couldn't finish, the present checks would still pass. They open the gate before they join, so the workers are always free to leave.

The cheapest place to start is the gentle shutdown test, which already has the right situation. Just before its `gate.open()`, the workers stand inside their tasks and the pool has been shut down. `join(0)` there must return false. The unlimited `join()` that follows must still return true, so the pair also shows that giving up spoils nothing.

Take that test as an example. With three workers held at the gate, the present lines call `join()` only once the gate is open and get true. With the new line, the same pool first answers `join(0)` with false while all three are held, and then answers the later `join()` with true. A `join` that ignored its limit would hang at the new line, because the gate would never be opened.

Two named durations are enough for the rest. `longEnough` is 60000 ms, the same limit that the fixture uses when it closes its pools. `tooShort` is 20 ms and is used only while a gate or an endless wait holds a worker. Neither result therefore depends on the speed of the machine: the short limit can't be met, however fast the machine is, and the long one ends as soon as the threads have gone.

I considered measuring elapsed time around the calls, with a lower and an upper bound. I leave that out. The contract gives `timeoutMs` as the time that the call may take, so a lower bound would assert more than is promised, and an upper bound would fail on a loaded machine. The return value, together with a worker that is known to be held, says what a client needs.

A limit can also expire when only some of the workers have left. For that I use two gates and two workers. After the first gate opens, the first worker may leave at any moment, but `join(tooShort)` must still be false because the second worker is held. Only after the second gate opens may `join(longEnough)` return true. This would catch a `join` that stops waiting at the first thread to end.

For `close`, the test holds one worker, calls `close(false, tooShort)` and expects false. The shutdown half must have happened all the same: `status().threads` is 0, `enqueue` refuses a task, and the held task is in state 1. After the gate opens, `close(false, longEnough)` returns true, the task is in state 2 and the monitor is gone. I don't assert whether the monitor survives the call that timed out, because the contract doesn't say.

Going on to force needs more care. The obvious body for the stuck task is one that waits at a closed `Gate`, but that wait goes through `std::condition_variable`, and whether a thread may be cancelled inside it probably depends on the standard library. `KTCondition::wait` is documented as a cancellation point that unwinds with the mutex held, so the task waits on one in an endless loop. Its gate is opened beforehand and serves only to count the arrival.

That case records platform calls across both closes. After the gentle one with 20 ms, the result is false and the cancel count is 0. After `close(true, longEnough)`, the result is true and the count is at least 1. I use a lower bound for the second count because the contract promises that the worker is cancelled, not how many platform calls that takes. The true result is the stronger evidence, since the body never returns by itself.

Two refusals belong here too, because `join` also returns false at once for reasons other than time. On a running pool even the call without a limit must come back, and the pool must then still have its 2 workers and run a task. On a worker of the pool itself, `join` must be false even after the shutdown. I shut the pool down before the task calls it, so that the pool still running can't be the cause of the false result.

The same task then joins a different pool that has been shut down and expects true, which is the counterpart to the neighbouring check that joins `victim` from the test's own thread. The two flags start at the opposite of the expected values, so a body that never ran would fail both checks. They are read only after the outer `join()`, which makes the task's writes visible to the test.

Pools that were never initialised get a timed `join` after each kind of shutdown. They have no thread to wait for, so the answer is true. I pass `longEnough` instead of 0 because the contract doesn't spell out whether a zero limit or an empty set of threads wins, and I don't want to fix that by accident.

The last case is destruction after `close`. The test closes an initialised pool, drops the only reference that it holds and expects the pool to expire with nothing on the console. It doesn't touch the monitor, because breaking that cycle is `close`'s own job. I wait for the weak pointer through `eventually`, since a worker's last reference may go a moment after its thread is counted out. The comment at the top of the file also has to mention time limits, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the monitor through the inside accessors, and platform calls through a recorder. Gentle
  * shutdown must drop queued tasks before it asks running ones to exit, and forced shutdown cancels
  * each created thread. Destruction without a shutdown warns once and must outlast a failing
- * console.
+ * console. A join or close with a time limit must give up while a worker is held, and a later call
+ * must still be able to finish the stop.
  */
 #include <atomic>
 #include <ios>
@@ -31,6 +32,11 @@
     "KTThreadPool::~KTThreadPool : trying to delete a Thread Pool without shutting it down. "
     "Shutting down the Thread Pool\n";
 
+// Time limits in milliseconds. The long one is never used up unless a test fails; the short one is
+// only given while a worker can't leave, so that it always runs out.
+const int longEnough = 60000;
+const int tooShort = 20;
+
 class PoolShutdown : public PoolFixture {};
 
 // Three workers wait at the gate while five tasks sit queued; after a gentle shutdown none of the
@@ -62,6 +68,7 @@
     }
     EXPECT_FALSE(pool->enqueue(makeTask()));
     EXPECT_TRUE(inside::monitor(pool)) << "the monitor stays";
+    EXPECT_FALSE(pool->join(0)) << "the workers are still held";
     // Opened only after the checks, so the workers are still inside their tasks while the pool is
     // read; join then waits for them to leave.
     gate.open();
@@ -123,6 +130,80 @@
     pool->shutdown(true);
     EXPECT_EQ(inside::retiredThreads(pool).size(), 2U);
     EXPECT_TRUE(pool->join());
+}
+
+// Without a shutdown join returns at once, even if it has no time limit, and the pool works on.
+TEST_F(PoolShutdown, JoinRefusesAPoolThatStillRuns)
+{
+    const Pool pool = fixed(2);
+    ASSERT_TRUE(untilAsleep(pool, 2));
+    EXPECT_FALSE(pool->join());
+    EXPECT_EQ(pool->status().threads, 2);
+    const auto task = makeTask();
+    ASSERT_TRUE(pool->enqueue(task));
+    EXPECT_TRUE(untilFinished(pool, task));
+    pool->shutdown(false);
+    EXPECT_TRUE(pool->join(longEnough));
+}
+
+TEST_F(PoolShutdown, JoinWithALimitWaitsForTheLastWorker)
+{
+    const Pool pool = fixed(2);
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(pool->enqueue(makeTask([&] { first.pass(); })));
+    ASSERT_TRUE(pool->enqueue(makeTask([&] { second.pass(); })));
+    ASSERT_TRUE(untilArrived(pool, first));
+    ASSERT_TRUE(untilArrived(pool, second));
+    pool->shutdown(false);
+    EXPECT_FALSE(pool->join(tooShort));
+    first.open();
+    EXPECT_FALSE(pool->join(tooShort)) << "one worker is still held";
+    second.open();
+    EXPECT_TRUE(pool->join(longEnough));
+}
+
+// A close that runs out of time has shut the pool down all the same; a later one finishes the job.
+TEST_F(PoolShutdown, CloseThatRanOutOfTimeCanBeRepeated)
+{
+    const Pool pool = fixed(1);
+    Gate gate;
+    const auto task = makeTask([&] { gate.pass(); });
+    ASSERT_TRUE(pool->enqueue(task));
+    ASSERT_TRUE(untilArrived(pool, gate));
+    EXPECT_FALSE(pool->close(false, tooShort));
+    EXPECT_EQ(pool->status().threads, 0);
+    EXPECT_FALSE(pool->enqueue(makeTask()));
+    EXPECT_EQ(inside::state(*task), 1);
+    gate.open();
+    EXPECT_TRUE(pool->close(false, longEnough));
+    EXPECT_EQ(inside::state(*task), 2);
+    EXPECT_FALSE(inside::monitor(pool));
+}
+
+TEST_F(PoolShutdown, ForcedCloseEndsAWorkerThatAGentleOneLeft)
+{
+    const Pool pool = fixed(1);
+    const auto mutex = KT::KTMutex::createKTMutex();
+    const auto condition = KT::KTCondition::createKTCondition();
+    // Open from the start: it only tells that the task has begun.
+    Gate gate;
+    gate.open();
+    // The body never returns by itself. Its wait is a cancellation point that may be unwound.
+    const auto task = makeTask([&gate, mutex, condition] {
+        gate.pass();
+        const KT::KTCriticalSection hold(mutex);
+        for (;;) {
+            condition->wait(mutex);
+        }
+    });
+    ASSERT_TRUE(pool->enqueue(task));
+    ASSERT_TRUE(untilArrived(pool, gate));
+    const platform::Recorder recorder;
+    EXPECT_FALSE(pool->close(false, tooShort));
+    EXPECT_EQ(recorder.count(Call::cancel), 0U);
+    EXPECT_TRUE(pool->close(true, longEnough));
+    EXPECT_GE(recorder.count(Call::cancel), 1U);
 }
 
 TEST_F(PoolShutdown, ReleasesQueuedTasksFrontToBackWithoutALock)
@@ -187,9 +268,11 @@
     const Pool gentle = made(3, 5);
     gentle->shutdown(false);
     EXPECT_TRUE(inside::retiredThreads(gentle).empty());
+    EXPECT_TRUE(gentle->join(longEnough));
     const Pool forced = made(3, 5);
     forced->shutdown(true);
     EXPECT_EQ(forced->status().threads, 0);
+    EXPECT_TRUE(forced->join(longEnough));
     EXPECT_EQ(recorder.count(Call::cancel), 0U);
 }
 
@@ -217,6 +300,29 @@
     ASSERT_TRUE(pool->enqueue(task));
     ASSERT_TRUE(untilFinished(pool, task));
     EXPECT_TRUE(victim->join());
+}
+
+TEST_F(PoolShutdown, WorkerCanJoinAnotherPoolButNotItsOwn)
+{
+    const Pool other = fixed(2);
+    const Pool pool = fixed(1);
+    Gate gate;
+    bool isOwnJoined = true;
+    bool isOtherJoined = false;
+    const auto task = makeTask([&] {
+        gate.pass();
+        isOwnJoined = pool->join();
+        isOtherJoined = other->join(longEnough);
+    });
+    ASSERT_TRUE(pool->enqueue(task));
+    ASSERT_TRUE(untilArrived(pool, gate));
+    other->shutdown(false);
+    // Stopped before the task calls join, so that it isn't refused because the pool still runs.
+    pool->shutdown(false);
+    gate.open();
+    EXPECT_TRUE(pool->join());
+    EXPECT_FALSE(isOwnJoined);
+    EXPECT_TRUE(isOtherJoined);
 }
 
 TEST(PoolDestruction, OfANeverInitialisedPoolWarnsOnce)
@@ -277,6 +383,19 @@
         // without a shutdown.
         const Pool pool(new KT::KTThreadPool(0, 4, 0, 0, 0));
     }
+    EXPECT_EQ(console.text(), "");
+}
+
+// Close drops the monitor itself, so the test's reference is the last one that lasts.
+TEST(PoolDestruction, AfterCloseIsSilent)
+{
+    const ConsoleCapture console;
+    Pool pool(new KT::KTThreadPool(2, 4, 0, 0, 0));
+    pool->init(2, 4, 0, 0, 0);
+    ASSERT_TRUE(pool->close(false, longEnough));
+    const boost::weak_ptr<KT::KTThreadPool> watched(pool);
+    pool.reset();
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
     EXPECT_EQ(console.text(), "");
 }
 
